When a voice archive fails to load, the sound system treats it as open: it gets its stream handle, SoundVoiceArchiveName reports it, and spoken lines have no directory behind them until the bank is reopened. This can happen at start-up or at the language switch, which has just closed an archive that may have been working. Please have the other language's voices opened in that case, since a line in the wrong language is better than silence. SoundVoiceArchiveName should report the archive actually in use, and each bank open should still count once. If neither language loads, or if the music archive fails, the outcome should stay as it is today.

Open makes a PlAdxPartition, starts its load and calls SoundServer until IsLoaded answers nonzero, then creates the ADX handle. That loop has only one question to ask, namely whether the load is still running. IsLoaded tests the PL_ADX_PARTITION_LOADING bit and nothing else, so it answers 1 for a load that succeeded and also for one that ended badly. Nothing after the loop looks at the outcome, so a failed archive goes down the same path as a good one.

For the voices this matters more than it first seems. SoundVoiceBankOpen stores the loader, sets g_voiceName to the requested name, raises g_voiceOpens and resets the mix. The whole bank therefore looks healthy while its partition probably holds no directory. The switch step makes it worse, because it closes the Japanese archive, which may have been working, before it asks for the region's one.

Take an overseas region whose English archive cannot be read. The failed loader has status bit 0x40000000 set and 0x80000000 clear, so IsLoaded gives 1. Today handle 1 is created, SoundVoiceArchiveName gives "voice_en.afs" and the open count is 2, but no spoken line is likely to start. With the change I have in mind, the failed English loader is deleted, the Japanese archive is loaded into partition 1, handle 1 is created for it, the name is "voice_jp.afs" and the count is still 2.

The two voice entries are already built to replace each other. Both use partition 1 and handle 1, and both list 1113 files. Whatever starts a line by partition and file number should work the same with either archive, provided the two number their lines alike. That is probably so, because the language switch already swaps one for the other, but the archive contents are the place to confirm it. The music entry has no such partner, so it keeps its single load and its present result.

For the test of failure I choose IsFailed, which PlAdxPartition inherits from PlObject. It reads bit 0x40000000, the same value as PL_ADX_PARTITION_FAILED, and it also covers a loader whose construction failed. I could ask for the absence of IsFinished instead, but I want to leave the requested archive only on a positive sign of failure. I expect a load that ends badly to set this bit. The loader's own code should be checked on that point, since the fallback rests on it.

The order of loading and deleting is the delicate part. It is tempting to keep the failed loader around while the other language is tried, so that it can be put back if both fail. Both loaders would then own partition 1 at once, and deleting the first after the second has loaded could well release the directory that the second has just read. So the failed loader is always deleted before the next one is made, and at most one loader per bank exists at any moment during an open.

That leaves the case where neither language loads. Here I load the requested archive once more and keep it whatever the result is. If it fails again, the end state is the one we have now: a loader, handle 1, the requested name and one more open counted. If the first failure was a passing one, the last attempt may even succeed. For an English request with both archives unreadable, that means three loads, in the order English, Japanese, English, and the reported name is "voice_en.afs", as it is today.

Since the archive in use may now differ from the requested one, the loader and the entry it came from have to change together. At present they are separate globals, g_voiceLoader and g_voiceName, and every replacement would have to keep them in step by hand. I put the pair into a small Bank structure, with one instance for music and one for voices. Unloading resets both members, and SoundVoiceArchiveName reads the name from the recorded entry, or gives null when there is none.

Closing needs some care. It would be neat to take the handle from the bank's recorded entry, but that entry is null once the bank is closed, and the close functions are public. Today a second SoundVoiceBankClose destroys a missing handle, which ArAdxDestroy answers with an error code, and then deletes a null pointer, which is harmless. I keep passing the handle from the constant entries so that this stays safe. It stays correct after a fallback too, because both voice entries share handle 1.

The handle is still created after loading, and only once per open, for the archive that is finally kept. Creating it inside each attempt would mean building and destroying a stream player for nothing. The arguments to ArAdxCreate stay the same: 2 channels, 48000 Hz, 0 references, no work area and 0 reload sectors.

The open count stays tied to calls of SoundVoiceBankOpen and does not count attempts. The sound stream tests expect 1 after start-up and 2 after the switch, and that should hold however many loads an open takes. The switch step also still sets languageSwitched after its single pass, so later frames do not keep retrying a missing archive. Each retry would block the frame, because the loads are served synchronously.

The cost is that a failing open takes longer, up to three loads instead of one, all waited for in place. I accept that because it happens only on a path where the voices would otherwise be lost. A successful load goes through the same steps as before, apart from one extra look at the status. Loading in the background would be a separate change, since anything that reads the name or count right after the switch could then see a half-finished state.

A test should cover three situations with archives it controls. With only the Japanese file present, an English open should report "voice_jp.afs" and one more open, and a line should start on handle 1. With only the English file present, start-up should report "voice_en.afs". With neither present, the requested name should be reported as it is now. Closing the voice bank twice after a fallback is worth adding, because it pins down the choice of handle and the reset of the bank.

@@ -1,7 +1,8 @@
 /*
  * Brings the sound system up and down as a whole and keeps its two stream archives open, one for
  * music and one for voices. An archive is opened by a partition loader that is served until its
- * load ends, and then gets its ADX handle. SoundInit starts the stream system first, then the
+ * load ends, and then gets its ADX handle. When a voice archive cannot be loaded, the other
+ * language's archive is opened in its place. SoundInit starts the stream system first, then the
  * archives, then the sound thread; SoundShutdown undoes this in reverse. The mix, enable and ready
  * values live in the shared SoundState.
  */
@@ -28,35 +29,65 @@
 };
 
 constexpr Archive kBgm = {"bgm+", "bgm.afs", 0, 29, 0};
-// Both voice archives use partition 1 and handle 1, so one takes the other's place, and closing by
-// the Japanese entry's handle fits either.
+// Both voice archives use partition 1 and handle 1 and have the same file count, so one can take
+// the other's place, and closing by the Japanese entry's handle fits either.
 constexpr Archive kVoiceJapanese = {"bgm+", "voice_jp.afs", 1, 1113, 1};
 constexpr Archive kVoiceEnglish = {"bgm+", "voice_en.afs", 1, 1113, 1};
 
-PlAdxPartition* g_bgmLoader = nullptr;
-PlAdxPartition* g_voiceLoader = nullptr;
-const char* g_voiceName = nullptr;
+// An archive's place in the sound system: the loader that holds the partition and the entry it was
+// made from, which for the voices need not be the one asked for. Both are null while closed.
+struct Bank {
+    PlAdxPartition* loader;
+    const Archive* archive;
+
+    bool IsOpen() const { return loader != nullptr; }
+};
+
+Bank g_bgm = {};
+Bank g_voice = {};
 int32_t g_voiceOpens = 0;
 bool g_streamSideHeld = false;
 
 void IgnoreError(void*, const char*) {}
 
-// Loader, load (serving until it ends), then the archive's stream handle.
-PlAdxPartition* Open(const Archive& a) {
+// Makes the archive's loader and serves until its load ends, well or badly.
+void Load(Bank* bank, const Archive& a) {
     const PlAdxPartitionDesc desc = {a.partition, a.files, nullptr};
-    PlAdxPartition* loader = new PlAdxPartition(a.device, a.name, &desc);
-    loader->StartLoad();
-    while (loader->IsLoaded() == 0) SoundServer();
-    ArAdxCreate(a.handle, 2, 48000, 0, nullptr, 0);
-    return loader;
+    bank->loader = new PlAdxPartition(a.device, a.name, &desc);
+    bank->archive = &a;
+    bank->loader->StartLoad();
+    while (bank->loader->IsLoaded() == 0) SoundServer();
 }
 
-// Undoes Open in reverse: the handle first, then the loader, whose pointer is nulled so that
-// SoundShutdown can tell it is closed.
-void Close(PlAdxPartition** loader, int32_t handle) {
+// Deletes the loader and nulls the bank, so that SoundShutdown can tell it is closed.
+void Unload(Bank* bank) {
+    delete bank->loader;
+    *bank = Bank{};
+}
+
+// Loads the wanted archive or, when that fails, the substitute. The two share a partition, so a
+// failed loader goes before the next one is made. When both fail, the wanted archive is loaded
+// once more and kept whatever comes of it.
+void LoadEither(Bank* bank, const Archive& wanted, const Archive& substitute) {
+    Load(bank, wanted);
+    if (!bank->loader->IsFailed()) return;
+    Unload(bank);
+    Load(bank, substitute);
+    if (!bank->loader->IsFailed()) return;
+    Unload(bank);
+    Load(bank, wanted);
+}
+
+// The stream handle, made once the bank holds the archive it keeps.
+void CreateHandle(const Bank& bank) {
+    ArAdxCreate(bank.archive->handle, 2, 48000, 0, nullptr, 0);
+}
+
+// Undoes an open in reverse: the handle first, then the loader. The handle is passed in because a
+// bank that is already closed has no entry to take it from.
+void Close(Bank* bank, int32_t handle) {
     ArAdxDestroy(handle);
-    delete *loader;
-    *loader = nullptr;
+    Unload(bank);
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
 }
 
 void SoundBgmBankOpen() {
-    g_bgmLoader = Open(kBgm);
+    Load(&g_bgm, kBgm);
+    CreateHandle(g_bgm);
     SoundState& s = SoundStateGet();
     s.bgm.Reset();
     s.fadeActive = 0;
@@ -76,24 +108,27 @@
     s.fadeElapsed = 0.0f;
 }
 
+// The flag names the language wanted; the other one stands in when its archive does not load.
+// This counts as one open, however many loads it takes.
 void SoundVoiceBankOpen(int32_t english) {
-    const Archive& a = english != 0 ? kVoiceEnglish : kVoiceJapanese;
-    g_voiceLoader = Open(a);
-    g_voiceName = a.name;
+    if (english != 0) {
+        LoadEither(&g_voice, kVoiceEnglish, kVoiceJapanese);
+    } else {
+        LoadEither(&g_voice, kVoiceJapanese, kVoiceEnglish);
+    }
+    CreateHandle(g_voice);
     ++g_voiceOpens;
     SoundStateGet().voice.Reset();
 }
 
-void SoundBgmBankClose() { Close(&g_bgmLoader, kBgm.handle); }
+void SoundBgmBankClose() { Close(&g_bgm, kBgm.handle); }
 
-void SoundVoiceBankClose() {
-    Close(&g_voiceLoader, kVoiceJapanese.handle);
-    g_voiceName = nullptr;
-}
+void SoundVoiceBankClose() { Close(&g_voice, kVoiceJapanese.handle); }
 
-// SoundInit opens the Japanese voices, so the switch brings the open count to 2, even where the
-// region keeps Japanese. Without a ready sound system nothing is reopened but the step still
-// counts as done, until SoundInit clears the mark.
+// SoundInit asks for the Japanese voices, so the switch brings the open count to 2, even where
+// the region keeps Japanese or the other language had to stand in. Without a ready sound system
+// nothing is reopened but the step still counts as done, until SoundInit clears the mark. It also
+// counts as done when the region's archive did not load: later frames do not try it again.
 void SoundLanguageSwitchStep() {
     SoundState& s = SoundStateGet();
     if (s.languageSwitched != 0 || CBackupMgr::IsReady() == 0) return;
@@ -127,13 +162,16 @@
     SoundState& s = SoundStateGet();
     s.ready = 0;
     SoundThreadStop();
-    if (g_voiceLoader != nullptr) SoundVoiceBankClose();
-    if (g_bgmLoader != nullptr) SoundBgmBankClose();
+    if (g_voice.IsOpen()) SoundVoiceBankClose();
+    if (g_bgm.IsOpen()) SoundBgmBankClose();
     s.currentBgm = -1;
     if (g_streamSideHeld) AdxStreamSystemFinish();
     g_streamSideHeld = false;
 }
 
-const char* SoundVoiceArchiveName() { return g_voiceName; }
+// The archive in use, which is not the one asked for when the other language stands in.
+const char* SoundVoiceArchiveName() {
+    return g_voice.archive != nullptr ? g_voice.archive->name : nullptr;
+}
 int32_t SoundVoiceArchiveOpens() { return g_voiceOpens; }
 int32_t SoundIsReady() { return SoundStateGet().ready; }
